The signature tests do not cover a machine whose PCI network adapters include a wireless one with a real address, or a machine that has a disk serial but no adapter. Pin the signed text for both, so that a changed adapter choice or a lost bar is noticed.

The first entry of the case table has a wired PCI adapter, kA, and expects kMacA without the fallback. The next entry goes straight to machines with no PCI adapter. Between them lies the other half of the primary selection: velquor.h promises the first wired PCI adapter, else the last wireless one. A signature that took the wrong adapter on a laptop would still be 32 valid hex digits, so only a comparison with the expected text can reveal it.

Two more rows in the table suit this better than a separate test, because a row already carries the machine, the expected MAC text and whether the fallback runs. With kA and kB both wireless on the PCI bus, the signed text must be the bar followed by 0B-1B-2B-3B-4B-5B. With kA wireless and kB wired, it must be the same text, this time because the wired adapter wins. I put kA first in both rows on purpose. The fallback probably stops at the first PCI adapter, so running it by mistake would give kMacA and another digest. A selection that kept the first wireless adapter would be caught the same way.

The disk side needs a machine with a serial, and these table machines probably have none. I therefore load sample-desktop.json and clear its adapters, including any that would join the list after its first read. That is simpler than describing a drive by hand, and the serial DWW-AC1V3254768 comes from the same profile. The expected text is then "DWW-AC1V3254768|", with the bar last. Dropping the bar when the MAC text is empty would change the digest.

The new test also checks that HD_GetMACAddr gives the empty text. If the profile ever gained another source for an address, that check would fail first and explain the differing digest. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -98,6 +98,12 @@
       {"a wired PCI adapter: no fallback, even where it would choose another",
        [](NetMachine& m) { m.Adapter(kA, 6).Adapter(kB, 6).Pci(kA, 1).Instance("0000", kB, 0x4); }, kMacA,
        false},
+      // In the next two cases kMacA would be the text of a selection that kept the first wireless
+      // adapter, or of a fallback that ran and stopped at the first PCI adapter.
+      {"only wireless PCI adapters: the last one is taken, no fallback",
+       [](NetMachine& m) { m.Adapter(kA, 71).Adapter(kB, 71).Pci(kA, 2).Pci(kB, 2); }, kMacB, false},
+      {"a wireless PCI adapter before a wired one: the wired one is taken, no fallback",
+       [](NetMachine& m) { m.Adapter(kA, 71).Adapter(kB, 6).Pci(kA, 2).Pci(kB, 1); }, kMacB, false},
       {"no PCI adapter: the fallback walks to the end, the last one stays",
        [](NetMachine& m) { m.Adapter(kA, 6).Adapter(kB, 6).NotPci(kA, 1).NotPci(kB, 1); }, kMacB, true},
       {"the fallback stops at the first physical adapter",
@@ -212,6 +218,19 @@
   EXPECT_LT(std::distance(names.begin(), last_adapters.base()), std::distance(names.begin(), first_disk));
 }
 
+TEST_F(SignatureTest, ADiskSerialWithoutAnAdapterKeepsTheBarAtTheEnd) {
+  // The sample desktop with its network adapters taken out, so that only the serial is left.
+  linux_platform::Machine machine = linux_platform::LoadProfileFile(ProfilePath("sample-desktop.json"));
+  machine.network.adapters.clear();
+  machine.network.adapters_added_after_first_call.clear();
+  Use(machine);
+  char mac[18], signature[33];
+  ASSERT_EQ(HD_GetMACAddr(mac), 0);
+  EXPECT_STREQ(mac, "");
+  ASSERT_EQ(HD_Velquor(signature), 0);
+  EXPECT_EQ(std::string(signature), Md5HexOfText("DWW-AC1V3254768|"));
+}
+
 TEST_F(SignatureTest, TheSameMachineAlwaysGivesTheSameSignature) {
   Use(linux_platform::LoadProfileFile(ProfilePath("sample-desktop.json")));
   char first[33], second[33];
